When an endpoint is refused because of its public key, the message only repeats the rule that the key must be 32 lower-case hexadecimal digits. A missing key, a truncated key, an upper-case key and a key with a stray character all read the same, so whoever set the endpoint has to count characters by hand. The refusal should also say what is wrong with the key. Which keys are accepted must not change.

`parse_dsn` takes the user part of the address as `public_key` and tests it with one condition: the size must be 32 and each character must pass `lower_hex`. Either failure returns the same text, "the public key must be 32 lower-case hexadecimal digits". The code has the facts needed for a better answer at that moment, namely the length and the character that failed, but the combined condition throws them away. The endpoint is typed or pasted by a person, and a 32-digit key is hard to check by eye, so that detail is worth keeping.

I want one helper, `key_fault`, that returns the complete refusal text, or an empty string for a good key. That matches how this code already treats `part`, where an empty string means there is nothing. Splitting the condition into several `fail` calls inside `parse_dsn` would also work, but it would repeat the rule text and crowd a function that otherwise spends a line or two on each part except the path. Each new message begins with the present sentence and adds a clause after it, so a caller that looks for that sentence at the start still finds it. A caller that compares the whole text would notice the difference; I think that is unlikely, but it should be checked.

The order of the tests matters when a key has more than one fault. If a key is pasted in the dashed form, such as 01234567-89ab-cdef-0123-456789abcdef, it has 36 characters, and the dash at position 9 explains the problem better than the length does. So I look for the first wrong character before I look at the size. Today that key gets the bare rule; afterwards the message ends with "but character 9 is not one". A key of 31 valid digits also gets the bare rule today, and afterwards the message ends with "but it has 31".

Upper-case A to F deserves its own wording, because such a digit is hexadecimal and "is not one" would puzzle the reader. For 0123456789ABCDEF0123456789ABCDEF the message ends with "but character 11 is upper-case". An absent key gets "but the endpoint has none", since a length of zero would be a roundabout way to say it. I report a position and do not quote the character, because the user part may hold a byte that does not display well. The position counts from 1 and counts bytes, which is the same as characters for ASCII input.

The set of accepted keys stays the same: the helper returns an empty string exactly when the key is non-empty, all of it passes `lower_hex` and its size is 32. A test should pin down the ending for an absent key, a short key, a long key of valid digits, an upper-case key and a dashed key, and confirm that a good key still parses. The dashed case is the important one, because it fixes the precedence of position over length.

@@ -38,6 +38,26 @@
 bool lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Says why `key` is refused as a public key, or returns "" when it is a good one. The text gives a
+// position or a length and does not quote the key, which may hold bytes that do not display well.
+std::string key_fault(std::string_view key) {
+  const std::string rule = "the public key must be 32 lower-case hexadecimal digits";
+  if (key.empty()) return rule + ", but the endpoint has none";
+
+  // A wrong character is named before a wrong length: for a key pasted with dashes the first dash
+  // explains more than the count does.
+  const auto bad = std::find_if_not(key.begin(), key.end(), lower_hex);
+  if (bad != key.end()) {
+    // Positions count from 1, as a person reading the endpoint would count them.
+    const std::string where = std::to_string(bad - key.begin() + 1);
+    const bool upper_hex = *bad >= 'A' && *bad <= 'F';
+    return rule + ", but character " + where + (upper_hex ? " is upper-case" : " is not one");
+  }
+
+  if (key.size() != 32) return rule + ", but it has " + std::to_string(key.size());
+  return {};
+}
+
 }  // namespace
 
 std::string Dsn::envelope_url() const { return scheme + "://" + host + prefix + "/api/" + project + "/envelope/"; }
@@ -59,8 +79,7 @@
   dsn.scheme = part(url.get(), CURLUPART_SCHEME);
   if (dsn.scheme != "https") return fail("the endpoint must use https, not " + dsn.scheme);
   dsn.public_key = part(url.get(), CURLUPART_USER);
-  if (dsn.public_key.size() != 32 || !all_of(dsn.public_key, lower_hex))
-    return fail("the public key must be 32 lower-case hexadecimal digits");
+  if (const std::string fault = key_fault(dsn.public_key); !fault.empty()) return fail(fault);
   if (!part(url.get(), CURLUPART_PASSWORD).empty()) return fail("the endpoint must not hold a secret key");
   dsn.host = part(url.get(), CURLUPART_HOST);
   if (dsn.host.empty()) return fail("the endpoint has no host");
